When a SelectionNamespaces value has a syntax error, the message gives an offset and what was expected there, such as "'=' expected", but not what the parser met instead. The offset counts UTF-8 bytes, so with non-ASCII text it is hard to match to the string that was set. Where the parser reports that 'xmlns', '=', a quote or white space between declarations was expected, the message should also say what stands at that point, including when the text simply ends. Long text should be shortened. Existing wording and offsets stay, and the same values are accepted.

The parser has four checks that fail because a particular thing must stand at the cursor: the keyword 'xmlns', the '=' after the name, the opening quote of the URI, and the white space between two declarations. Each of them calls `Fail` with a fixed phrase, and `Fail` puts "Invalid SelectionNamespaces value at offset" and the value of `pos_` in front of it. The text that actually stands at the cursor is known at that moment, but it never reaches the message.

The offset alone is a weak hint. `pos_` indexes `text_`, which holds UTF-8, while the document interface takes the property as a UTF-16 string. As soon as a URI or prefix contains a non-ASCII character, the reported number no longer matches an index into the string the caller wrote. The checks for '=' and for the quote also treat two situations alike: the text ran out, or something else is there. Those mistakes have different remedies, so the message should tell them apart.

I want to keep `Fail` as the one place that builds the message and add a thin wrapper, `FailUnexpected`, which appends ", found " and a short description before handing over to `Fail`. Putting the description into `Fail` itself would affect every error, including a failure raised from `Bind`. As the comment in `Fail` says, the cursor is then already behind the closing quote, so the text there would have nothing to do with the fault. Only the checks that examine the text at the cursor should use the wrapper.

Appending also keeps the present phrases intact. Anything that looks for "'=' expected" or for the offset in the message still finds it, because only a tail is added. The conditions of the four checks do not change, so the same values fail at the same positions and still return false. The caller in document.cpp passes in an error string and probably forwards it as the description of the failed call, so the longer message should need nothing more there.

For the description I take one token rather than the rest of the text. It runs from the cursor to the next white space, '=' or quote character. For `xmlns:a='x'xmlns:b='y'` the present message is "white space expected between declarations" at offset 11. With the description it continues with ", found 'xmlns:b'", which points straight at the second declaration. Printing everything up to the next space would drag in the URI and its quotes, and the result would be hard to read inside the message's own quotation marks.

Three cases need their own wording. At the end of the text there is no token, so `xmlns:a`, which today gives only "'=' expected" at offset 7, ends with ", found the end of the text". A quote character at the cursor is described as "a quote", because three quote marks in a row would be unreadable. A lone '=' is shown as it is. White space cannot be the first character of the description: three of the checks run after `SkipSpaces`, and the fourth fires only when `SkipSpaces` moved nothing although text remains.

Length matters as well, since an unquoted URI can be long and would otherwise be copied whole into the message. I limit the excerpt to 40 bytes and mark a shortened one with "...". A cut at a fixed byte count can fall inside a UTF-8 sequence, and the error text is meant to be valid UTF-8, so the end moves back while the byte at it is a continuation byte. Reading that byte is safe because shortening happens only when the token goes on beyond the limit.

A test should pin one message per check: `xmlns:a` for the end of the text, `xmlns:a=uri` for "quote expected, found 'uri'" at offset 8, the two declarations without a space, and `foo` for the missing keyword. It should also cover `xmlns 'x'`, where a quote stands in place of '=', and an unquoted token longer than 40 bytes with a multi-byte character across the limit, checking that the excerpt stops before that character. The result code for each of them should remain E_FAIL.

@@ -30,7 +30,9 @@
       // Without this test "xmlns:a='x'xmlns:b='y'" would pass: after the first closing quote
       // SkipSpaces moves nothing, so `pos_` still equals `before` while text remains. At the end
       // of the text no space is needed.
-      if (pos_ < text_.size() && pos_ == before) return Fail("white space expected between declarations");
+      if (pos_ < text_.size() && pos_ == before) {
+        return FailUnexpected("white space expected between declarations");
+      }
     }
     return true;
   }
@@ -41,7 +43,7 @@
   bool ParseDeclaration(NamespaceBinding& binding) {
     // The loop in Parse guarantees `pos_` is inside the text, so substr cannot throw; a remainder
     // shorter than five characters just compares unequal.
-    if (text_.substr(pos_, 5) != "xmlns") return Fail("'xmlns' expected");
+    if (text_.substr(pos_, 5) != "xmlns") return FailUnexpected("'xmlns' expected");
     pos_ += 5;
     if (pos_ < text_.size() && text_[pos_] == ':') {
       ++pos_;
@@ -53,14 +55,14 @@
       if (!IsNCName(binding.prefix)) return Fail("'" + binding.prefix + "' is not a valid prefix");
     }
     SkipSpaces();
-    if (pos_ >= text_.size() || text_[pos_] != '=') return Fail("'=' expected");
+    if (pos_ >= text_.size() || text_[pos_] != '=') return FailUnexpected("'=' expected");
     ++pos_;
     SkipSpaces();
     return ParseQuotedValue(binding.uri);
   }
 
   bool ParseQuotedValue(std::string& value) {
-    if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '"')) return Fail("quote expected");
+    if (pos_ >= text_.size() || !IsQuote(text_[pos_])) return FailUnexpected("quote expected");
     const char quote = text_[pos_++];
     // Only the opening quote character ends the value, so the other kind may appear inside it. The
     // text between is taken literally; entity references are not expanded.
@@ -94,6 +96,32 @@
     return false;
   }
 
+  // Fail for the checks that look for something at the cursor: the message also says what stands
+  // there instead.
+  bool FailUnexpected(std::string what) { return Fail(std::move(what) + ", found " + DescribeFound()); }
+
+  // The token at the cursor, for an error message. It ends at white space, '=' or a quote, and a
+  // long one is shortened.
+  std::string DescribeFound() const {
+    constexpr std::size_t kMaxBytes = 40;
+    if (pos_ >= text_.size()) return "the end of the text";
+    if (IsQuote(text_[pos_])) return "a quote";
+    if (text_[pos_] == '=') return "'='";
+    std::size_t end = pos_ + 1;
+    while (end < text_.size() && !shared::IsXmlSpace(text_[end]) && text_[end] != '=' && !IsQuote(text_[end])) {
+      ++end;
+    }
+    const bool shortened = end - pos_ > kMaxBytes;
+    if (shortened) {
+      end = pos_ + kMaxBytes;
+      // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+      while (end > pos_ && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+    }
+    return "'" + std::string(text_.substr(pos_, end - pos_)) + (shortened ? "...'" : "'");
+  }
+
+  static bool IsQuote(char c) noexcept { return c == '\'' || c == '"'; }
+
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string error_;
